Clip timing does not always match what the content says. A sprite track refused because its picture list holds no usable entry still lengthens the clip, so the clip runs on with nothing left to play. In a long picture list, rounding errors add up, and a picture can start slightly late against curve keys at the same time. A curve whose first two keys share a time shows the earlier key's value at that moment, although a jump further along already shows the later one. Clip length, picture starts and opening jumps should follow the content exactly.

There are three timing faults here, and each of them lets a clip disagree with its own JSON. Two are in the branch of `ReadSprites` that handles `pictures`, and the third is in `AnimCurve::Sample`. I treat them as one fix because they all concern when something in a clip happens, and content authors line pictures up with curve keys by writing the same times for both.

The first fault is the order of work in `ReadSprites`. The `pictures` branch raises `clip.length` to `t` as soon as its loop ends, and only afterwards does the function test `track.frames.empty()` and refuse the track. Since `t` advances for entries that are not strings as well, a list with no string in it produces no frames but still a positive `t`. The track is logged and dropped, yet the time it claimed stays in the clip.

Take a clip with one curve whose last key is at 0.2, and a sprite track whose `pictures` are the numbers 1, 2 and 3 with no `fps`. The rate is 12, so `t` ends at about 0.25 and `clip.length` becomes that. `ParseClip` then takes the maximum with 0.2 and keeps the 0.25. With the new lines the refused track never touches the length, and the clip gets 0.2 from its curve. If the clip loops, that removes a pause at the end of each round; if it does not, it finishes when its curve does.

The second fault is the accumulation `t += 1.0f / fps`. The frame time is rounded once by the division and then again at each addition, so the error can grow with the position in the list. At 10 frames a second the step is 0.1f, and in single precision the eighth picture gets a start of about 0.70000005, which is later than 0.7f. After ten pictures `t` is about 1.0000001 instead of 1.

That is small, but it falls exactly where comparisons are made. A frame counts as started when its time is at or before the clip time, so at 0.7f the seventh picture still shows, while a curve key written at 0.7 has already been reached. Working out each start as `float(i) / fps` involves a single rounding, so picture 7, counting from 0, starts at exactly 0.7f and the list ends at exactly 1. Keeping `t` as a double would shrink the error, but dividing the index is just as short and does not accumulate anything at all.

The third fault is the early return in `Sample`. The sort in `ReadCurves` is deliberately stable, so that two keys at one time keep their order and make the curve jump. Between later keys this works: at the shared time the loop passes over both and continues from the second. At the front of the curve, however, `time <= keys.front().time` returns the first key's value before the loop gets a chance.

For keys `[0, 0]`, `[0, 1]` and `[1, 0]` on alpha, `Sample(0)` gives 0 today, while a moment later the curve is close to 1, so an object can flash its old value for one frame. If the curve has only the first two keys and nothing else lengthens the clip, its length is 0. The clip time then probably stays at 0, and the second value would never be seen. With the new lines `Sample(0)` gives 1 in both cases.

Changing `<=` to `<` would be the smallest repair for that, because the loop handles equality correctly. I prefer to state the rule once with `std::upper_bound`: find the first key still ahead, and whatever stands just before it is the last key reached. Before the front key nothing has been reached, so the first value holds; past the end the last value holds. `<algorithm>` is already included, and the keys are sorted by the reader, which a binary search needs just as the present loop does.

The edge cases of `Sample` keep their results. A curve with one key returns that key's value at any time. At the exact time of a first key that has no twin, the interpolation factor is 0, so `Lerp` gives that key's value. Before a first key that does have a twin, the earlier value still shows, which is what makes it a jump. The span cannot be zero, because the key ahead is strictly later than `time` and the reached key is not. A `step` curve returns the reached key's value, which between keys is the same as `keys[i - 1].value` today.

For the pictures I move the list reading into a helper, `ReadPictures`, which fills the track and returns the time at which the last picture ends. `ReadSprites` holds that value in a local `end` and applies it to `clip.length` only once the track has passed the empty check. Putting the end time on `FrameTrack` would also work, but it would change a type that other files include for the sake of one number needed only while reading. For a track given as `keys`, `end` stays 0 and the maximum changes nothing.

A partly usable list keeps its meaning: an entry that is not a string still takes up its place, so the pictures after it do not move, and a track that is kept still counts such entries towards the length. The fallback to 12 for a rate of zero or less moves along unchanged. A stated `length` in the clip still has the final word, since `ParseClip` reads it after the maximum. The comments on the sort and on the maximum should say which key wins at a shared time and that only kept tracks count.

Tests should pin each fault separately. One parses a clip with a 0.2 second curve and a picture list made only of numbers, and expects length 0.2 and no sprite track. Another gives ten pictures at 10 frames a second and expects length 1 and the frame at index 7 to start at 0.7f. A third samples a curve with twin keys at its first time, before, at and after that time, plus a `step` variant. `Animator` and the clip player both apply clips through `ClipTime`, so they pick up the corrected timing without any change of their own.

@@ -102,11 +102,31 @@
         }
         curve.width = width;
         // The file may list keys in any order. The sort is stable, so two keys at the same time
-        // keep their listed order, which lets a curve jump at that moment.
+        // keep their listed order, which lets a curve jump: the later one holds from that very
+        // moment on, at the start of the curve as anywhere else.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
         clip.curves.push_back(std::move(curve));
     }
+}
+
+// Reads pictures shown at a steady rate and returns the time at which the last one ends. Three
+// pictures at 12 frames a second start at 0, 1/12 and 2/12, and end at 0.25 seconds.
+float ReadPictures(const nlohmann::json& entry, const nlohmann::json& pics, FrameTrack& track,
+                   Resources& resources) {
+    float fps = 12;
+    if (auto f = entry.find("fps"); f != entry.end() && f->is_number()) fps = f->get<float>();
+    // A rate of zero or less would divide by zero or run time backwards, so it falls back to 12.
+    if (fps <= 0) fps = 12;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        // The start comes from the place in the list, not from a running sum, whose rounding
+        // errors would add up. An entry that is not a string still takes up its place.
+        if (pics[i].is_string())
+            track.frames.push_back(
+                {float(i) / fps, resources.Load<Picture>(pics[i].get<std::string>())});
+    }
+    // The last frame shows for a whole frame too.
+    return float(pics.size()) / fps;
 }
 
 // A track is given either as pictures at a steady rate or as keys of [time, picture]; when both
@@ -121,23 +141,9 @@
         if (!s.is_object()) continue;
         FrameTrack track;
         track.path = Text(s, "path");
+        float end = 0;
         if (auto pics = s.find("pictures"); pics != s.end() && pics->is_array()) {
-            float fps = 12;
-            if (auto f = s.find("fps"); f != s.end() && f->is_number()) fps = f->get<float>();
-            // A rate of zero or less would divide by zero or run time backwards, so it falls back
-            // to 12.
-            if (fps <= 0) fps = 12;
-            float t = 0;
-            for (const auto& p : *pics) {
-                if (p.is_string())
-                    track.frames.push_back({t, resources.Load<Picture>(p.get<std::string>())});
-                // Time moves on even for an entry that is not a string, so the pictures after it
-                // keep their places. Three pictures at 12 frames a second start at 0, 1/12 and
-                // 2/12, and the clip lasts at least 0.25 seconds.
-                t += 1.0f / fps;
-            }
-            // The last frame shows for a whole frame too.
-            clip.length = std::max(clip.length, t);
+            end = ReadPictures(s, *pics, track, resources);
         } else if (auto keys = s.find("keys"); keys != s.end() && keys->is_array()) {
             for (const auto& k : *keys) {
                 if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string())
@@ -151,6 +157,8 @@
             Log::Error(where + ": a sprite track needs pictures or keys");
             continue;
         }
+        // Only a track that is kept may lengthen the clip.
+        clip.length = std::max(clip.length, end);
         clip.sprites.push_back(std::move(track));
     }
 }
@@ -158,20 +166,19 @@
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last. Between keys at 0
-// and 2 with values 0 and 10, time 0.5 gives 2.5, or 0 for a step curve.
+// and 2 with values 0 and 10, time 0.5 gives 2.5, or 0 for a step curve. Where keys share a time,
+// the last of them counts from that time on.
 Vec3 AnimCurve::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time < keys[i].time) {
-            if (step) return keys[i - 1].value;
-            // Never zero: time is already at or past the earlier key and still before this one, so
-            // keys sharing a time are passed over.
-            float span = keys[i].time - keys[i - 1].time;
-            return Lerp(keys[i - 1].value, keys[i].value, (time - keys[i - 1].time) / span);
-        }
-    }
-    return keys.back().value;
+    // The first key still ahead; the one just before it is the last key reached.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const CurveKey& k) { return t < k.time; });
+    if (next == keys.begin()) return next->value;
+    const CurveKey& reached = *(next - 1);
+    if (step || next == keys.end()) return reached.value;
+    // Never zero: time is at or past the reached key and still before the next one.
+    float span = next->time - reached.time;
+    return Lerp(reached.value, next->value, (time - reached.time) / span);
 }
 
 // The last frame that has started wins, so the frames must be in time order. Before the first
@@ -232,8 +239,8 @@
     if (auto sprites = o.find("sprites"); sprites != o.end())
         ReadSprites(*sprites, *clip, resources, at);
     // The readers keep only curves and tracks that have keys and sort them by time, so back()
-    // exists and is the latest. The maximum keeps the longer length that a picture list may
-    // already have set.
+    // exists and is the latest. The maximum keeps the longer length that the picture list of a
+    // kept track may already have set.
     for (const AnimCurve& c : clip->curves)
         clip->length = std::max(clip->length, c.keys.back().time);
     for (const FrameTrack& t : clip->sprites)
